In the add-location search, a small town cannot always be found by typing its name in full. When its name is also the beginning of many larger towns' names, those fill the limited list and the town never appears, and there is nothing more to type. A town whose whole name has been typed should be offered, without a longer list or a different order.

Search asks FindTowns for at most kShownMatches towns, which is 50, and shows what comes back. FindTowns matches by prefix and returns the most populous towns first, so its limit cuts off the least populous matches. Normally the user gets past the cut by typing another letter. That fails when the text is already the town's complete name: another letter excludes the town, and without one it stays behind the 50 larger towns. The comment on kShownMatches says that 50 rows are enough to find a town by its first letters, and this is the case where they are not.

Raising kShownMatches would only move the threshold and make the list longer for each short prefix. Instead I keep 50 rows and change which matches get them. MatchesToShow fetches the matches without the tight limit and counts those whose Folded equals FoldForSearch of the typed text. It reserves rows for them and gives the remaining rows to the longer names. Comparing folded text matters because FindTowns folds both sides too, so "zurich" has to count as the whole name of "Zürich".

Suppose the typed text is the full name of one small town, and 60 more populous towns have longer names beginning with it. Today the town is the 61st match, so the list holds 50 longer names and not the town. With the new lines, one whole-name match leaves 49 rows for longer names, and the town takes the 50th. For a prefix with 12 matches, all 12 appear both today and afterwards. If the whole-name matches already rank among the first 50, the selection is also the one that the limit gives today.

I considered putting whole-name matches at the top, but that would change the first row for searches that work now. Walking the matches in the order FindTowns returns them keeps the most populous first, at the cost that a small town may sit near the bottom of the list. Should more than 50 towns share the typed name, the loop still stops at 50 rows. An empty search still gives an empty list, because FindTowns returns nothing for an empty prefix. The result goes into matches_ before the list is cleared and refilled, so row i still corresponds to matches_[i], as Pick needs.

The wide query needs a limit above the gazetteer's size of about 24,000 towns. I use 100,000 rather than the largest std::size_t, because FindTowns may reserve or do arithmetic with its limit, which I would have to check. A one-letter prefix now copies more towns per keystroke, but that is probably small beside the search itself. A test should type a name that is a prefix of more than 50 larger towns' names and check that the town is listed, that there are still 50 rows, and that picking its row fills in that town. It should also check that a prefix with few matches gives the same rows as FindTowns.

@@ -13,14 +13,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/zone_offset.h"
 
 namespace tovel {
 
 namespace {
-// Matches shown for one prefix: enough to find a town by its first letters.
+// Matches shown for one prefix: enough to find a town by its first letters. MatchesToShow sees to
+// the towns whose whole name begins many others.
 constexpr std::size_t kShownMatches = 50;
+
+// More than the gazetteer holds (about 24,000 towns), so that a search leaves no match out.
+constexpr std::size_t kAllMatches = 100'000;
+
+// At most kShownMatches towns for `prefix`, the most populous first. Towns whose whole name is
+// `prefix` get their rows before longer names do: no further letter could bring them into the list.
+std::vector<Town> MatchesToShow(const std::string& prefix) {
+    std::vector<Town> all = FindTowns(prefix, kAllMatches);
+    const std::string folded = FoldForSearch(prefix);
+    const auto isWholeName = [&folded](const Town& town) { return town.Folded == folded; };
+    const auto whole =
+        static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isWholeName));
+    // The rows left for longer names.
+    std::size_t longer = kShownMatches - std::min(whole, kShownMatches);
+    std::vector<Town> shown;
+    for (Town& town : all) {
+        if (shown.size() == kShownMatches) break;
+        if (!isWholeName(town)) {
+            if (longer == 0) continue;
+            --longer;
+        }
+        shown.push_back(std::move(town));
+    }
+    return shown;
+}
 
 // The buttons are parented to the dialog, which deletes them. OK goes through accept, so the
 // overridden accept of each dialog runs.
@@ -83,7 +110,7 @@
 void AddLocationDialog::Search(const QString& text) {
     // matches_ is replaced before the list is refilled, so row i of the list is always
     // matches_[i], which Pick relies on.
-    matches_ = FindTowns(text.trimmed().toStdString(), kShownMatches);
+    matches_ = MatchesToShow(text.trimmed().toStdString());
     list_->clear();
     for (const Town& town : matches_) {
         QString line = QString::fromStdString(town.Name);
